When a row of the `BadInputsAsTable` test leaves an output behind, the failure does not say which command did it, because leftovers are only looked for after the last row. The checks on the card are also weak: they look for absent names in the `ls` output without checking that `ls` succeeded, so an empty listing passes. Leftover host outputs should be reported with the command they follow, and a row should be able to name a file it must not leave in `/ext`. The test should also confirm that the card stays readable, intact and writable after the failures.

The end of `BadInputsAsTable` is where the test decides whether the failing calls cleaned up after themselves. It runs one shell command that looks for `o` and `new.img`, then lists `/ext` of `card.img` once and searches the text for `stage.bin` and `huge.bin`. These are the right things to look for. The problem is when the test looks, and how little it needs in order to be satisfied.

The card checks are the weaker part. `root` is a `ToolRun`, which carries a `status`, but only `root.out` is examined. Both expectations are of the form "this name is not found". If `ls` fails on a card that earlier rows have damaged, `root.out` is probably empty, and an empty string contains neither name. The test then passes in exactly the situation it ought to catch.

With values: suppose `ls` ends with status 1 and prints nothing on standard output. Today `root.out.find("stage.bin")` and `root.out.find("huge.bin")` both return `std::string::npos`, so both expectations hold. With the listing checked first, status 1 is compared with 0 and fails, and the search for `top.txt` in the empty text fails as well. The same input turns from a silent pass into two clear failures, with the standard error of `ls` attached to the first.

The host check has a different weakness. It runs after the loop, so by then every row has had its turn, and the message says nothing about which of them created the file. Suppose a `sdcard` row with a bad `--put` source left `new.img` behind. Today the single `EXPECT_FALSE` fails at the end and someone has to bisect the table. If the same question is asked after each row, the first failure prints the path of `new.img` together with the command that has just run.

I therefore move that check into the loop instead of keeping a second copy at the end. Nothing runs between the last row and the old position, so the check after the last row asks the same question about the same two paths. A leftover will also make the later rows complain, since the file is still there. That is acceptable: the first report names the culprit, and a comment beside the check says so.

For the lookup itself I prefer `std::filesystem::exists` to another shell call. `shell` prints a failing command and its output on standard error, and here a failing `test -e` is the good outcome, so the present form makes noise when everything is fine. Doing that once per row would bury real messages. A small fixture function that returns the paths it found also gives `EXPECT_EQ` something useful to print, and an empty string means that there are none.

The card needs another approach, because listing it after each row would mean one more tool run per row, although most rows cannot plausibly put a file in `/ext`. I give `Case` a fourth member, `absent`, which holds a name the row must not leave there. It has an empty default, so the rows that do not need it keep their three values, and the loop only lists the card when the member is set.

Two rows have an obvious name to give. The `sdcard` row that puts `huge.bin` into `/ext/` fails because the volume is full, so a cut copy would be called `huge.bin`. The `unpack` row that sends `evil.tar` to `/ext/r` contains a member that climbs out of the destination, so it would land in `/ext` as `stage.bin`. The other row with `evil.tar` unpacks below `/ext/top.txt/r`, where one step up is not `/ext`, so naming `stage.bin` there would prove nothing and I leave it as it is.

I keep the search for both names after the last row too. The two checks in the loop say which command was at fault, while the final ones cover the case where a later row puts either name on the card. Both go through the same helper, so the final searches also gain the status check and the `top.txt` check. The existing conditions are all still tested, only with firmer ground under them.

Checking for `top.txt` in every listing is safe because it is the file the card starts with, and a failing command has no business removing it. It turns the listing into evidence: the text came from the right card and shows names. However, a name in a listing says nothing about contents. Two rows try to use `/ext/top.txt` as a folder, so I also read the file back at the end and compare it with `res/top.txt`.

That comparison uses `get` with a host file as its destination. The table only exercises the failing forms of `get`, but its help text gives the arguments as IMAGE, PATH and DEST, so copying one file to a host path is probably its most ordinary use. `read_host_file` returns an empty string for a missing file, so I check the exit status separately. I compare the two texts inside `EXPECT_TRUE`, because a mismatch in `stage.bin` would otherwise print its whole contents.

One gap would remain with absence checks alone: nothing shows that the listing would have spelled `stage.bin` the way the search expects. I close it by finishing with a call that should succeed, putting `stage` into `/ext/` on the same card. The name must then appear in the listing, and the contents must come back equal. The call also shows that the card still accepts files after the failures, including the one that filled the volume.

The order matters here. This last put has to come after the search for `stage.bin`, since it creates the very name whose absence is being tested. It also has to come after the loop, because the rows share `card.img` and an extra file in `/ext` would spoil the check on the `evil.tar` row. Placed at the very end, it affects nothing else in the test, and the scratch folder goes away with the fixture.

The helpers belong in `PkgErrors`, because they need `path` and speak about this test's own names, and other tests have no use for them. The fixture's comment says that it has nothing of its own, so that has to change, as does the description above the test that places the leftover checks after the rows. The only new include is `<filesystem>`, and the program's messages and exit statuses are expected exactly as before.

@@ -2,20 +2,58 @@
 // for a bad command line, 1 for a failure), and --help for each command.
 #include "pkg_test_support.h"
 
+#include <filesystem>
+
 using namespace pkg_test;
 using storage_test::shell;
 
 namespace {
 
-// A fixture with nothing of its own: each test gets the scratch folder and the package inputs that
-// PackageInputs::SetUp writes.
-class PkgErrors : public PackageInputs {};
+// Each test gets the scratch folder and the package inputs that PackageInputs::SetUp writes. The
+// functions here look at what failing calls left behind, on the host and on card.img.
+class PkgErrors : public PackageInputs {
+protected:
+    // The outputs named by the failing build and sdcard rows (o and new.img) that exist, each with
+    // a space in front; "" when there are none.
+    std::string leftover_outputs() const {
+        std::string found;
+        for (const char* name : {"o", "new.img"}) {
+            if (std::filesystem::exists(path(name))) found += " " + path(name);
+        }
+        return found;
+    }
+
+    // The listing of /ext on card.img. A name missing from it means something only when the tool
+    // could read the card, so the exit status and the presence of top.txt are checked here. `when`
+    // goes into the failure output.
+    std::string card_listing(const std::string& when) const {
+        const ToolRun root = run_tool({"ls", path("card.img"), "/ext"});
+        EXPECT_EQ(root.status, 0) << when << "\n" << root.err;
+        EXPECT_NE(root.out.find("top.txt"), std::string::npos) << when << "\n" << root.out;
+        return root.out;
+    }
+
+    // Checks that /ext on card.img can be listed and does not hold `name`.
+    void expect_card_lacks(const std::string& name, const std::string& when) const {
+        const std::string listing = card_listing(when);
+        EXPECT_EQ(listing.find(name), std::string::npos) << when << "\n" << listing;
+    }
+
+    // Reads `name` back from /ext on card.img and compares it with the host file `source`.
+    void expect_card_file(const std::string& name, const std::string& source) const {
+        const std::string copy = path("copy_of_" + name);
+        const ToolRun get = run_tool({"get", path("card.img"), "/ext/" + name, copy});
+        EXPECT_EQ(get.status, 0) << get.err;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print binary contents.
+        EXPECT_TRUE(read_host_file(copy) == read_host_file(source)) << name << " differs from " << source;
+    }
+};
 
 }  // namespace
 
 // Builds every bad input first, then runs each row of the table as one tool call and checks its
-// exit status and a piece of its standard error. Afterwards it checks that the failing calls left
-// no outputs or partial files behind.
+// exit status, a piece of its standard error and that it left no output behind. Afterwards it
+// checks that the card holds no partial files, kept its contents and still takes a new file.
 TEST_F(PkgErrors, BadInputsAsTable) {
     // Text padded past 4096 bytes so that, unlike the four-byte tiny.img, the tool is expected to
     // get past opening it and fail only when mounting /ext.
@@ -71,6 +109,8 @@
         std::vector<std::string> args;
         int status;
         std::string message;  // a part of standard error
+        // A name that must not be in /ext on card.img after the row; "" skips the listing.
+        std::string absent = {};
     } cases[] = {
         {{}, 2, "Usage: corvane-pkg COMMAND"},
         {{"pack"}, 2, "unknown command 'pack'"},
@@ -154,7 +194,8 @@
          "cannot create the folder /ext/top.txt: a file has that name"},
         {{"sdcard", path("card.img"), "--put", path("huge.bin") + ":/ext/"},
          1,
-         "cannot write /ext/huge.bin: the volume is full"},
+         "cannot write /ext/huge.bin: the volume is full",
+         "huge.bin"},
         {{"ls", path("card.img")}, 2, "usage: corvane-pkg ls IMAGE PATH"},
         {{"ls", path("card.img"), "/ext/missing"}, 1, "cannot find /ext/missing: no such file"},
         {{"ls", path("gone.img"), "/ext"}, 1, "image " + path("gone.img") + " does not exist"},
@@ -165,7 +206,7 @@
          "archive " + path("gone.tar") + " does not exist"},
         {{"unpack", path("garbage.tar"), path("card.img"), "/bkp/r"}, 2, "DEST must be /ext or a folder below it"},
         {{"unpack", path("garbage.tar"), path("card.img"), "/ext/r"}, 1, "unpacking failed"},
-        {{"unpack", path("evil.tar"), path("card.img"), "/ext/r"}, 1, "unpacking failed"},
+        {{"unpack", path("evil.tar"), path("card.img"), "/ext/r"}, 1, "unpacking failed", "stage.bin"},
         {{"unpack", path("cut.tar.hs"), path("card.img"), "/ext/r"}, 1, "unpacking failed"},
         {{"unpack", path("evil.tar"), path("card.img"), "/ext/top.txt/r"}, 1, "cannot create the folder /ext/top.txt"},
         {{"unpack", path("garbage.tar"), path("not-an-image.img"), "/ext/r"}, 1, "volume is not usable"},
@@ -181,16 +222,25 @@
         // A substring match: the tool may add more text around the expected message.
         EXPECT_NE(run.err.find(c.message), std::string::npos)
             << command << "\nexpected: " << c.message << "\ngot: " << run.err;
-    }
-    // nothing was made by the commands that failed
-    EXPECT_FALSE(shell("test -e " + quote(path("o")) + " || test -e " + quote(path("new.img"))));
-    // the archive that climbs out wrote nothing beside its folder
-    const ToolRun root = run_tool({"ls", path("card.img"), "/ext"});
-    // evil.tar was unpacked to /ext/r, so its ../stage.bin member would have landed in /ext as
-    // stage.bin.
-    EXPECT_EQ(root.out.find("stage.bin"), std::string::npos) << root.out;
+        // Nothing was made by the command that failed. A leftover stays for the later rows too, so
+        // the first report is the one that names the command at fault.
+        EXPECT_EQ(leftover_outputs(), "") << "after: " << command;
+        if (!c.absent.empty()) expect_card_lacks(c.absent, "after: " + command);
+    }
+    // The archive that climbs out wrote nothing beside its folder: evil.tar was unpacked to /ext/r,
+    // so its ../stage.bin member would have landed in /ext as stage.bin.
+    expect_card_lacks("stage.bin", "after the last row");
     // nor is a cut copy of the file that did not fit left on the card
-    EXPECT_EQ(root.out.find("huge.bin"), std::string::npos) << root.out;
+    expect_card_lacks("huge.bin", "after the last row");
+    // the file that was on the card before the failures still has its contents
+    expect_card_file("top.txt", path("res/top.txt"));
+    // The card still takes a file. This comes last because it creates the name looked for above; it
+    // also shows that the listing has stage.bin when the file is there.
+    const ToolRun put = run_tool({"sdcard", path("card.img"), "--put", stage + ":/ext/"});
+    EXPECT_EQ(put.status, 0) << put.err;
+    const std::string listing = card_listing("after the successful --put");
+    EXPECT_NE(listing.find("stage.bin"), std::string::npos) << listing;
+    expect_card_file("stage.bin", stage);
 }
 
 // Each --help call must exit 0, print its usage at the very start of standard output and write
